The polling tests for mouse and keystroke input check the module's internal state, not the values the image receives. A mistake in packing the mouse position, in the button word or in the keystroke calls of `platform/host.h` would pass these checks. Please extend the input tests so that they also check the mouse point, the button state, and getting and peeking keystrokes through the host calls. They should also cover switching to the event path and back with `hostSetInputSemaphore`, including Shift in the event records. Existing checks must stay, and the program itself must not change.

The polling mouse test dispatches a `HostEvent` and then compares `polling.buttonState`, `polling.mouseX` and `polling.mouseY` with expected values. Those fields belong to the input module. The image never reads them directly: `platform/host.h` declares `hostGetMousePoint`, `hostGetButtonState`, `hostGetKeystroke` and `hostPeekKeystroke` as the polling interface. The last step between the module and the image is therefore not checked by these lines.

That step does real work, at least for the mouse. The header says the position is delivered as `(x << 16) | y`, while `PollingState` keeps x and y in two separate unsigned fields. If the two halves were swapped during packing, `polling.mouseX` and `polling.mouseY` would still be right, and the present checks would pass. The image would then see the pointer in the wrong place.

The first example is the event already used in the loop, with x 70000 and y 5. The present lines expect `polling.mouseX` to be `70000u & 0xFFFF`, which is 4464, and `polling.mouseY` to be 5. The new check asks `hostGetMousePoint` for the combined word, which has to be 292552709. With swapped halves the call would give 332144, so the mistake would show up at once.

The simplest place for the mouse checks is the existing test, because it already produces the interesting states. Inside the loop I compare `hostGetButtonState` with the same `c.state` as the field, and I keep the same streamed case description so that a failure names its case. After the loop the last case has left no button held, so the expected button word there is 0. After the plain move, the position is 1, 2 and the button word is still 4.

Position and buttons are checked together in several places, so I put the pair into a fixture helper, `expectPolled`. It takes x, y and the button word and does the packing once, in the form the header documents. I considered writing the shift out at each use, but then each test would carry its own copy of the layout. The existing checks on the fields stay, since they tell a wrong dispatch from a wrong host call when something fails.

Keystrokes need their own test, because the host offers two calls with different effects. `hostPeekKeystroke` must leave the key in the ring, and `hostGetKeystroke` must remove it and make its modifiers current. I queue a shifted `B` and then Home, peek twice and expect the same value both times, and then get the keys in order. Two equal peeks followed by an equal get are enough to show that peeking consumes nothing.

The values for the second example follow from the documented keystroke layout. The shifted `B` is 66 with 256 for Shift, so both peeks and the first get must answer 322. I set `polling.buttonState` to 4 before reading, and after the get the button word must be 12, that is, the red button plus Shift. Home carries no modifier, so getting its code 1 must bring the button word back to 4. After that, both calls must answer -1.

I deliberately do not check the button word between a peek and a get. The header says that taking a key makes its modifiers current, but it says nothing explicit about what a peek does to `buttonState`. A check there would fix a behaviour that is not promised, and it could fail against a program that keeps its documented contract. The order of the checks keeps the test independent of that point.

The ring behind these calls has 64 places, and it is worth seeing both of its ends wrap while the host calls read it. Three keys in and three keys out for 100 rounds move 300 keys through it, so the read and write positions pass the end several times without the ring ever filling. Each round also checks that the ring is empty afterwards, and at the end `polling.keyOverflows` must be 0. I place this test before `KeyRingKeeps64AndCountsDrops`, so it does not follow the test that provokes an overflow on purpose.

The other untested edge is the switch between the two paths. `hostSetInputSemaphore` is documented to answer 1, and index 0 returns to polling. The new test registers index 3 through that call, dispatches a press, a move, a release, a key press and a character, and expects five queued records. It also expects `hostPeekKeystroke` to answer -1 while the semaphore is registered, because those keys belong to the event path.

The records are read with `hostGetNextEvent`, since that is what the image uses. That call leaves the caller's record as it was when nothing is queued, so a small helper, `fetch`, starts from a zeroed `EventRecord` and returns it. An empty queue then reads as a record of type 0, which `platform/inputEvents.h` defines as no event. I prefer this to reusing `drain`, which reads through `nextEvent` and would again bypass the host call.

The same sequence lets me pin down Shift, which has the value 1 in the modifiers word of an event record. That differs from the polling path, where Shift is 8 in the button word and 256 in a keystroke, so mixing up the encodings is an easy mistake. The press at 10, 20 must give buttons 4 and modifiers 1. The move keeps button 4 with no modifier, and the release has button 0. A second helper, `held`, sets the three modifier flags on an event so that each dispatch remains a single expression.

After index 0 is set, the test dispatches a character and a mouse press again. The character must come back from `hostGetKeystroke`, `queuedEvents` must stay 0, and `expectPolled` must see the press at 10, 20 with the red button. I drain the event queue before switching back, because the header does not say what happens to records that are still queued at that moment. The test should not settle that question by accident.

I rely on the host calls working without a window, and that is probably safe, as `hostGetNextEvent` is already exercised by the event ring test. They may pump host events, but headless there should be nothing to pump that disturbs the injected state. No new include is needed: `platform/host.h` declares the calls and is already included. The opening comment lists what the file covers, so it now mentions the host calls too.

@@ -1,6 +1,7 @@
 // The window's input on both paths, with injected host events: mouse
 // button mapping, key records and strokes, the two rings, the character
-// table and the interrupt key.
+// table, the interrupt key and the host calls that hand the input to the
+// image.
 #include <gtest/gtest.h>
 
 #include "platform/host.h"
@@ -33,6 +34,22 @@
     HostEvent e;
     e.kind = kind, e.key = code, e.time = 5;
     return e;
+  }
+  // The same event with these modifier keys held.
+  static HostEvent held(HostEvent e, bool shift, bool control, bool alt) {
+    e.shift = shift, e.control = control, e.alt = alt;
+    return e;
+  }
+  // The next record as the image gets it; all zero (no event) when none is queued.
+  static EventRecord fetch() {
+    EventRecord r{};
+    hostGetNextEvent(r.data());
+    return r;
+  }
+  // What the image polls: the packed mouse point and the button word.
+  static void expectPolled(int32_t x, int32_t y, int32_t state) {
+    EXPECT_EQ(hostGetMousePoint(), (x << 16) | y);
+    EXPECT_EQ(hostGetButtonState(), state);
   }
   static std::vector<EventRecord> drain() {
     std::vector<EventRecord> all;
@@ -115,6 +132,33 @@
   EXPECT_EQ(record[0], 42);
 }
 
+TEST_F(Input, HostCallsSwitchBetweenThePaths) {
+  EXPECT_EQ(hostSetInputSemaphore(3), 1);
+  EXPECT_EQ(inputSemaphoreIndex, 3);
+  // A drag begun with Shift held, then a shifted letter.
+  dispatch(held(mouse(HostEvent::mouseDown, true, false, false), true, false, false));
+  dispatch(mouse(HostEvent::mouseMove, true, false, false, 11, 21));
+  dispatch(mouse(HostEvent::mouseUp, false, false, false, 12, 22));
+  dispatch(held(key(HostEvent::keyDown, 'A'), true, false, false));
+  dispatch(held(key(HostEvent::character, 'A'), true, false, false));
+  EXPECT_EQ(hostPeekKeystroke(), -1);  // the polling ring gets none of it
+  EXPECT_EQ(queuedEvents(), 5);
+  EXPECT_EQ(fetch(), (EventRecord{1, 77, 10, 20, 4, 1, 0, 0}));
+  EXPECT_EQ(fetch(), (EventRecord{1, 77, 11, 21, 4, 0, 0, 0}));
+  EXPECT_EQ(fetch(), (EventRecord{1, 77, 12, 22, 0, 0, 0, 0}));
+  EXPECT_EQ(fetch(), (EventRecord{2, 5, 'A', 1, 1, 0, 0, 0}));
+  EXPECT_EQ(fetch(), (EventRecord{2, 5, 'A', 0, 1, 0, 0, 0}));
+  EXPECT_EQ(fetch(), EventRecord{});
+  // Index 0: back to polling, nothing is queued any more.
+  EXPECT_EQ(hostSetInputSemaphore(0), 1);
+  EXPECT_EQ(inputSemaphoreIndex, 0);
+  dispatch(key(HostEvent::character, 'c'));
+  dispatch(mouse(HostEvent::mouseDown, true, false, false));
+  EXPECT_EQ(queuedEvents(), 0);
+  expectPolled(10, 20, 4);
+  EXPECT_EQ(hostGetKeystroke(), 'c');
+}
+
 TEST_F(Input, PollingMouseButtonsAndModifiers) {
   struct Case {
     bool left, right, middle, shift, control, alt;
@@ -133,15 +177,18 @@
     e.shift = c.shift, e.control = c.control, e.alt = c.alt;
     dispatch(e);
     EXPECT_EQ(polling.buttonState, c.state) << c.left << c.right << c.middle << c.shift << c.control << c.alt;
+    EXPECT_EQ(hostGetButtonState(), c.state) << c.left << c.right << c.middle << c.shift << c.control << c.alt;
   }
   EXPECT_EQ(polling.mouseX, 70000u & 0xFFFF);
   EXPECT_EQ(polling.mouseY, 5u);
+  expectPolled(70000 & 0xFFFF, 5, 0);
   EXPECT_EQ(queuedEvents(), 0);
   // A move only moves.
   polling.buttonState = 4;
   dispatch(mouse(HostEvent::mouseMove, false, false, false, 1, 2));
   EXPECT_EQ(polling.buttonState, 4);
   EXPECT_EQ(polling.mouseX, 1u);
+  expectPolled(1, 2, 4);
 }
 
 TEST_F(Input, PollingKeystrokes) {
@@ -171,6 +218,33 @@
   polling.buttonState = 4 | 8;
   EXPECT_EQ(takeKeystroke(), 578);
   EXPECT_EQ(polling.buttonState, 4 | 16);
+}
+
+TEST_F(Input, HostCallsPeekAndGetKeystrokes) {
+  dispatch(held(key(HostEvent::character, 'B'), true, false, false));
+  dispatch(key(HostEvent::keyDown, vkHome));
+  polling.buttonState = 4;
+  // Peeking leaves the key in the ring.
+  EXPECT_EQ(hostPeekKeystroke(), 'B' | 256);
+  EXPECT_EQ(hostPeekKeystroke(), 'B' | 256);
+  // Getting it takes it and makes its modifiers current; the button stays.
+  EXPECT_EQ(hostGetKeystroke(), 'B' | 256);
+  EXPECT_EQ(hostGetButtonState(), 4 | 8);
+  EXPECT_EQ(hostGetKeystroke(), 1);
+  EXPECT_EQ(hostGetButtonState(), 4);
+  EXPECT_EQ(hostPeekKeystroke(), -1);
+  EXPECT_EQ(hostGetKeystroke(), -1);
+}
+
+TEST_F(Input, KeyRingWrapsUnderTheHostCalls) {
+  // Three in, three out: both ends pass the end of the ring several times.
+  for (int round = 0; round < 100; round++) {
+    for (int i = 0; i < 3; i++) dispatch(key(HostEvent::character, 'a' + (round + i) % 26));
+    EXPECT_EQ(hostPeekKeystroke(), 'a' + round % 26);
+    for (int i = 0; i < 3; i++) EXPECT_EQ(hostGetKeystroke(), 'a' + (round + i) % 26) << round;
+    EXPECT_EQ(hostPeekKeystroke(), -1);
+  }
+  EXPECT_EQ(polling.keyOverflows, 0u);
 }
 
 TEST_F(Input, KeyRingKeeps64AndCountsDrops) {
